In the amount fields that take decimals, a key typed over selected text is judged as if that text were staying. A point is refused although it would replace the existing one, and a fully selected twelve-digit price refuses a new digit. Judge the key by the text that would remain, so users can overtype an amount. The twelve-digit cap must also hold when a selected decimal part is overtyped.

Both checks read the whole content of the box. conPunto looks for a point anywhere in t->text(), and segundoPunto sets the key to 0 when it finds one. teclaPreVen compares txtPreVen->text().size() with kEnterosPreVen and drops further digits when the text has no point. Neither check considers the selection, yet a QLineEdit removes the selected text before it inserts a typed character. The checks therefore judge a text that the key is about to replace. Overtyping is probably the usual way to correct an amount, because a box entered with TAB normally has its content selected.

Take "12.50" with everything selected and a typed point. Today conPunto finds the old point and the key becomes 0, so the user has to delete the amount before typing ".5". Under the new rule the remaining text is empty, so segundoPunto returns false and the point goes on to the rest of the key handling. Likewise, "123456789012" fully selected in txtPreVen refuses a typed 7 today because its size is 12 and it has no point. With the selection taken out, the size is 0 and the 7 gets past this check.

The same oversight also errs in the permissive direction. With "123456789012.5" and only ".5" selected, conPunto is true today, so a typed 7 passes the whole-part check and would leave thirteen digits in front. The remaining text is "123456789012", which has twelve characters and no point, so the 7 is now dropped. A point typed over that same selection is accepted, because it only replaces the old one. That is why the size and the point have to be read from the same remaining text. Correcting only one of them would leave the two halves of the condition describing different contents.

I put the calculation in one small helper, textoRestante, and let conPunto take a QString, so that segundoPunto and teclaPreVen share one definition. Clearing the selection inside the key handler would be the obvious alternative, but it would change the text before the key is known to be acceptable, and a refused key would then erase the amount. Reading the selection has no side effects. With nothing selected, the helper returns the full text and both checks decide as they do now. I keep the equality with kEnterosPreVen: a longer text without a point, written by code for instance, is a separate question, and I do not want to alter typing there.

Tests should cover a point typed over a fully selected "12.50", and a point typed in "12.50" with only the "5" selected, which must still be dropped because the old point remains. For txtPreVen, they should cover a digit over a fully selected twelve-digit price, a digit over one selected digit of it, and both a digit and a point over the selected ".5" of "123456789012.5". Cases without a selection should stay next to these, since the refusals of a second point and of a thirteenth digit must not weaken.

@@ -53,15 +53,25 @@
     return numeroDeCaja(t->text()).has_value();
 }
 
-bool conPunto(const QLineEdit* t) {
-    return t->text().contains(QLatin1Char('.'));
+// What stays in the field when a typed character replaces the selection: the text without its
+// selected part, or the whole text when nothing is selected.
+QString textoRestante(const QLineEdit* t) {
+    QString texto = t->text();
+    if (t->hasSelectedText())
+        texto.remove(t->selectionStart(), t->selectionLength());
+    return texto;
+}
+
+bool conPunto(const QString& texto) {
+    return texto.contains(QLatin1Char('.'));
 }
 
 // A second decimal point is dropped.
 bool segundoPunto(int& tecla, const QLineEdit* t) {
-    // Only a point typed while the text already holds one is zeroed. Returning true tells the
-    // caller the key is used up and FiltraTecla must not see it.
-    if (tecla != kPunto || !conPunto(t))
+    // Only a point typed while the text already holds one outside the selection is zeroed; a
+    // selected point is replaced by the new one. Returning true tells the caller the key is used
+    // up and FiltraTecla must not see it.
+    if (tecla != kPunto || !conPunto(textoRestante(t)))
         return false;
     tecla = 0;
     return true;
@@ -219,8 +229,11 @@
 void CamposApendice::teclaPreVen(int& tecla) {
     if (segundoPunto(tecla, txtPreVen))
         return;
-    // Twelve digits fill the whole part: only the point, Backspace or Enter may follow.
-    if (txtPreVen->text().size() == kEnterosPreVen && !conPunto(txtPreVen) && tecla != kPunto &&
+    // Twelve digits fill the whole part: only the point, Backspace or Enter may follow. Selected
+    // text does not count, since the key replaces it: a selected price can be typed over, and a
+    // selected decimal part cannot give way to a thirteenth digit.
+    const QString resto = textoRestante(txtPreVen);
+    if (resto.size() == kEnterosPreVen && !conPunto(resto) && tecla != kPunto &&
         tecla != kRetroceso && tecla != kEnter) {
         tecla = 0;
         return;
